When a record file of a store loses or gains a byte, every record cut after that point is wrong. checkStore then complains about the records one by one, and nobody can tell from the list that there is one cause or where it sits. For the catalogue and for each board's index and header files, the problems should also name the place where the records fall out of step: the record, the byte position and the wrong line length. This should come ahead of the complaints about that file's own records. Sound stores must still give an empty list.

The function records cuts a file purely by length. Its own comment admits the consequence: one lost byte shifts the records after it. The cutting itself is right for this tool, because the store is defined by fixed lengths and the rest of the program presumably reads it that way. What is missing is a complaint that says the file is shifted, as opposed to a complaint about each record that suffers from the shift.

Take a catalogue of three records of 82 bytes in which one byte of record 1 has gone. The file has 245 bytes, and records returns pieces of 82, 82 and 81 bytes. The second piece ends with the LF of its own line and the first byte of the next line, so its line end is out of place. The last piece is a partial record. Today the list therefore blames records 1 and 2, although record 2 is intact on disk. In a long file the same single byte spoils every record behind it.

The limit makes this worse. The problem function drops everything once kMaxProblems entries are in the list, and the header promises at most 50. A shifted file near the front of the store can probably fill the list on its own, and none of those entries states the cause. So the new complaint has to come before the record checks of the same file, not after them.

The information needed is still there. Because records keeps the remainder as a last entry, joining the pieces again gives the exact bytes of the file. Every record ends with CR LF, so I can walk the joined bytes by their line ends and find the first line whose length does not fit. This needs nothing new in StoreSnapshot, which matters because that struct is declared in the header and callers hold snapshots of their own.

I considered making records itself cut at line ends. That would hide the damage from the checks, which are meant to see the store as fixed-length reading sees it, and it would change the positions that other complaints quote. I also considered holding back the complaints about records behind the shift. That would shorten the list, but it would also take away problems that callers get today, and some of those could be real. Adding one complaint per damaged file and leaving the others alone is the safer choice.

The walk belongs in Checker as a method, inStep, because it reports through problem like the other checks. It first counts the leading records that have the right length and end in their place. If those are all the records, it returns at once. A sound file therefore costs one look at each line end and no copy of its bytes, which is worth having because the fuzzer and the import tests call checkStore on whole stores. It also means that a file whose records are all whole and properly ended can never get the new complaint.

Otherwise the walk joins the pieces from the first bad one onwards and moves from line to line. For the catalogue above, one record is good, and the joined rest has 163 bytes. The CR LF is not at offset 80, so the method searches for it and finds it at offset 79, which makes a line of 81 bytes. The next line has its end in place and passes. The result is "catalogue: out of step from record 1 on: the line at byte 82 has 81 bytes, not 82". An added byte works the same way and gives a line of 83 bytes.

Three kinds of damage look similar but do not shift anything, and they must not produce this complaint. The first is a record whose CR LF has been overwritten. The search then runs on to the end of the following record and finds a line of 164 bytes in a catalogue. That is a multiple of 82, so the records behind it are still in step, and the remainder test skips it.

The second is a file that is simply cut short, like the 200 bytes in the comment on records. Two records are good, and the tail of 36 bytes holds no CR LF, so the walk stops without a word. The partial record is left to lineShape, as the comment on records says. The third is a stray CR LF inside a record that still ends where it should. Testing the expected place before searching lets that record pass as a whole, and the control bytes remain a matter for the checks on a single record.

A file can be damaged in more than one place. One complaint per file is enough, because with many wrong lines a complaint for each would crowd the list just as the follow-ups do now. The message therefore describes the first wrong line and appends how many later lines have a wrong length. The record number comes from dividing the byte position by the record length. This is exact, since everything ahead of the first wrong line is a multiple of that length, so the number matches the position at which the record was cut.

Three kinds of file in a store need the call. In board, the index and header files are both examined before the sets are built, so a shifted header file is named even when the index complaints of the same board are many. The lengths come from indexRecordLength and headerRecordLength with b.wide, so mailboxes are measured by their longer records. The catalogue has to be put together from the catalogueRecord of each board, and it goes first in checkStore. The text file has no records, so it is not involved. An earlier board can still use up the whole list, but the limit is a promise of the header, and I leave it alone.

A test should remove one byte from the middle of a catalogue, an index and a header file, and expect the record number, byte position and line length for each. It should do the same with one byte added, and once with a mailbox. Beside these it should pin the silent cases: an overwritten line end and a tail cut short must give their present complaints without "out of step". A sound store must still give an empty list, with and without requireOrder.

@@ -3,8 +3,10 @@
  * complaints about what does not fit. takeStoreSnapshot follows the catalogue to each board's
  * files; checkStore then walks the boards in catalogue order, parses their records once and hands
  * raw and parsed forms side by side to a Checker. The raw bytes serve layout and order checks, the
- * parsed values serve cross-references. With an earlier snapshot, boards are paired by catalogue
- * position and each old thread is looked for under its own number, then under an archive number.
+ * parsed values serve cross-references. Where cut records miss their line ends, the file is also
+ * walked line by line, to name the place where lost or added bytes put it out of step. With an
+ * earlier snapshot, boards are paired by catalogue position and each old thread is looked for under
+ * its own number, then under an archive number.
  */
 #include "tools/store_check.h"
 
@@ -36,14 +38,19 @@
   return bytes;
 }
 
-// Cuts without looking at line ends, so one lost byte shifts the records after it. A remainder is
-// kept as a last, shorter entry for lineShape to report: 200 bytes at length 82 give two whole
-// records and a tail of 36 bytes.
+// Cuts without looking at line ends, so one lost byte shifts the records after it; inStep finds
+// the line where that begins. A remainder is kept as a last, shorter entry for lineShape to
+// report: 200 bytes at length 82 give two whole records and a tail of 36 bytes.
 std::vector<std::string> records(const std::string& bytes, size_t length) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos + length <= bytes.size(); pos += length) out.push_back(bytes.substr(pos, length));
   if (bytes.size() % length != 0) out.push_back(bytes.substr(bytes.size() - bytes.size() % length));  // partial
   return out;
+}
+
+// True when a record of this length at the start of bytes has its CR LF where it belongs.
+bool endsInPlace(std::string_view bytes, size_t length) {
+  return bytes.size() >= length && bytes.substr(length - 2, 2) == "\r\n";
 }
 
 // The name decides the record layout: boards it accepts use the wide author field, and so longer
@@ -89,6 +96,50 @@
   // means at least 50.
   void problem(const std::string& where, const std::string& what) {
     if (problems_.size() < kMaxProblems) problems_.push_back(where + ": " + what);
+  }
+
+  // ---- one record file ----
+
+  // Names the first line whose length puts the records behind it out of step. One problem per
+  // file, however many lines are wrong. Callers run this before the file's record checks, so that
+  // the cause stands ahead of its consequences.
+  void inStep(const std::string& where, const std::vector<std::string>& recs, size_t length) {
+    // A sound file is done after this loop, without a copy of its bytes.
+    size_t good = 0;
+    while (good < recs.size() && recs[good].size() == length && endsInPlace(recs[good], length)) ++good;
+    if (good == recs.size()) return;
+    std::string bytes;
+    for (size_t i = good; i < recs.size(); ++i) bytes += recs[i];
+    size_t wrongLines = 0;
+    size_t firstAt = 0;
+    size_t firstLength = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      // Tested before the search, so a stray CR LF inside a record of the right length does not
+      // count as a line end.
+      if (endsInPlace(rest, length)) {
+        rest.remove_prefix(length);
+        continue;
+      }
+      // A tail without a line end is a file cut short, with nothing behind it to shift.
+      size_t lineEnd = rest.find("\r\n");
+      if (lineEnd == std::string_view::npos) break;
+      size_t lineLength = lineEnd + 2;
+      // A record with an overwritten CR LF runs on into the next one. Together they have the
+      // length of whole records, and what follows is still in step.
+      if (lineLength % length != 0 && ++wrongLines == 1) {
+        firstAt = good * length + (bytes.size() - rest.size());
+        firstLength = lineLength;
+      }
+      rest.remove_prefix(lineLength);
+    }
+    if (wrongLines == 0) return;
+    // All before the first wrong line is whole records, so the division gives its number exactly.
+    std::string what = "out of step from record " + std::to_string(firstAt / length) + " on: the line at byte " +
+                       std::to_string(firstAt) + " has " + std::to_string(firstLength) + " bytes, not " +
+                       std::to_string(length);
+    if (wrongLines > 1) what += "; later lines of a wrong length: " + std::to_string(wrongLines - 1);
+    problem(where, what);
   }
 
   // ---- one record's layout ----
@@ -240,6 +291,9 @@
   void board(const StoreSnapshot::Board& b, const Parsed& p, const std::string& name,
              const StoreCheckOptions& options) {
     const std::string where = "board " + name + " (" + b.stem + ")";
+    // Both files first, so that many index problems cannot crowd out the word on the header file.
+    inStep(where + " index file", b.index, static_cast<size_t>(indexRecordLength(b.wide)));
+    inStep(where + " header file", b.headers, static_cast<size_t>(headerRecordLength(b.wide)));
     // Filled completely by the index loop before the headers are read, since the header loop looks
     // basenotes up in it.
     std::set<int32_t> notes;
@@ -429,6 +483,10 @@
                                     const StoreCheckOptions& options) {
   std::vector<std::string> problems;
   Checker c(problems);
+  // The snapshot holds the catalogue one record per board; in order they are the file again.
+  std::vector<std::string> catalogue;
+  for (const StoreSnapshot::Board& b : now.boards) catalogue.push_back(b.catalogueRecord);
+  c.inStep("catalogue", catalogue, kBoardRecordLength);
   std::set<std::string> stems;
   std::set<std::pair<std::string, std::string>> boards;
   // Kept by board position, so the comparison with the earlier snapshot can use parsed[i] without
